When one of the backup window's restore checks fails, the output says too little to act on. The comparison of the restored data with the copied data, and that of the folder before and after a refused restore, report just that a condition was false. The message counts report two numbers, and a failure inside the loop of refusals does not say which refusal was under way. A failing run should name the files and folders that differ and how, quote the messages the window showed, and identify the refused question. What the tests accept must stay the same.

The restore tests compare whole folder trees with `EXPECT_TRUE(restored == expected)` and `EXPECT_TRUE(test::TreeOf(program.path()) == before)`. A `Tree` is a map from relative path to contents, so the comparison itself is exact. When it fails, however, gtest sees just a bool and prints that the expression was false where true was expected. Whoever reads the log learns neither which entry is wrong nor whether it is missing, left over or altered, and has to rerun the test under a debugger.

The message counts have a similar gap. `ASSERT_EQ(host.messages.size(), 4u)` stops the test at once, so the checks on the individual messages after it never run. If the restore fails and the window shows an error in place of a question, the log holds the wrong count and not the error text, although the host has recorded it and that text probably gives the reason. The count of 3 after the refused restores is equally silent.

The obvious alternative for the trees is `EXPECT_EQ` on the two maps. I avoid it because gtest would print the containers themselves, and the contents include whole files, some of them probably binary, as the fixture describes bytes of every value. It also shortens long containers, so the entry that matters could be left out. I prefer a small function, `TreeDifferences`, that walks both maps and gives one line per differing entry: missing, unexpected, or changed with both sizes and the position of the first differing byte. Position matters because a file can be altered without changing its length, and then the sizes alone explain nothing.

For the messages, one option is a gtest printer for `RecordedMessage`. That type belongs to a support header that other tests probably use as well, and a printer defined in a single test source would give the same type different printing in different translation units, which breaks the one-definition rule. A local function, `MessageTexts`, that joins the recorded texts avoids this and is enough here, since the wording tells a question from an error.

Take an expected entry `a.txt` holding `abcd` and a restored one holding `abXd`. Today the failure says that `restored == expected` is false. With the new output it also says `changed: a.txt, 4 bytes expected, 4 found, first difference at 2`, counting from zero. If the restored tree lacks `a.txt`, the line is `missing: a.txt`, and an extra `b.txt` gives `unexpected: b.txt`. Likewise, if the restore shows three messages where four are expected, today's log has the numbers 3 and 4, and the new one quotes the three texts after them.

One edge case is a file that was cut short. `std::mismatch` with both end iterators stops safely at the end of the shorter content, so the reported position is then the shorter length: `abcd` against `ab` gives 4 bytes expected, 2 found, first difference at 2. Folders are entries with empty contents, so they can show up as missing or unexpected, which is how a leftover folder from a refused restore would be named.

The loop over the refusals runs the same check twice, and the line number is the same in both rounds. The number of scripted answers equals the number of the question that receives the No, so a `SCOPED_TRACE` built from `answers.size()` identifies the round: 1 for the first question, 2 for the second. I also keep the tree read after the click in a variable, `after`, so that the explanation describes the state that was compared instead of a second reading of the disk.

All the conditions stay as they are, including the `ASSERT_EQ` that is fatal on purpose because the next lines index into the messages. The streamed text is evaluated when a check fails, so a passing run builds none of it apart from the short trace string. No separate test is needed for the two functions, but it is worth breaking an expectation locally once to read the output. `<algorithm>` is needed for `std::mismatch`, and I include `<string>` for `std::to_string`.

@@ -2,7 +2,9 @@
 // restore it; and the launcher's reminder of an old copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,37 @@
 namespace {
 
 using test::Find;
+
+// What to print when two folder trees differ: one line for each entry, folders included, that is
+// missing, unexpected or changed. Contents are described by their size and the first differing
+// byte, since they may be binary.
+std::string TreeDifferences(const test::Tree& expected, const test::Tree& actual) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "\nmissing: " + name;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        // Where one content is the beginning of the other, this is the shorter one's length.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        lines += "\nchanged: " + name + ", " + std::to_string(bytes.size()) + " bytes expected, " +
+                 std::to_string(now.size()) + " found, first difference at " + std::to_string(at);
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) lines += "\nunexpected: " + entry.first;
+    }
+    return lines;
+}
+
+// The texts of the messages shown so far, to print when their number is wrong.
+std::string MessageTexts(const test::ScriptedHost& host) {
+    std::string lines;
+    for (const test::RecordedMessage& message : host.messages) lines += "\n- " + message.text.toStdString();
+    return lines;
+}
 
 // Every test here starts after the first opening is over: program folder filled, copies' folder
 // chosen, window on screen, message list empty. Counts of messages in the tests therefore begin at
@@ -118,7 +151,7 @@
     Click("btnRipristina");
     // One message from the verification, two questions and the final notice. No answers are
     // queued, yet the restore goes through, so the host's unscripted reply accepts both questions.
-    ASSERT_EQ(host.messages.size(), 4u);
+    ASSERT_EQ(host.messages.size(), 4u) << "messages shown:" << MessageTexts(host);
     const std::string kept = PathToUtf8(program / "Ripristino_2026-12-16_08-15-30");
     EXPECT_EQ(host.messages[1].kind, MessageKind::Question);
     EXPECT_TRUE(host.messages[1].text.contains("15/12/2026 09:30"));
@@ -135,7 +168,7 @@
     restored.erase("Talmiro.ini");
     test::Tree expected = copied;
     expected.erase("Talmiro.ini");
-    EXPECT_TRUE(restored == expected);
+    EXPECT_TRUE(restored == expected) << "not as copied:" << TreeDifferences(expected, restored);
     // The changed Talmiro.ini, not the copied one, must lie in the kept folder: the data replaced
     // by a restore is set aside, not lost.
     EXPECT_EQ(test::ReadBytes(std::filesystem::path(kept) / "Talmiro.ini"), "[Modulo Privacy]\r\nStudio Medico=Altro\r\n");
@@ -151,13 +184,16 @@
     // The first round stops at the first question, the second agrees once and stops at the second
     // question.
     for (const auto& answers : {std::vector{QMessageBox::No}, std::vector{QMessageBox::Yes, QMessageBox::No}}) {
+        // The No is always the last answer, so their number is that of the question refused.
+        SCOPED_TRACE("answering No to question " + std::to_string(answers.size()));
         host.answers.assign(answers.begin(), answers.end());
         Click("btnRipristina");
-        EXPECT_TRUE(test::TreeOf(program.path()) == before);
+        const test::Tree after = test::TreeOf(program.path());
+        EXPECT_TRUE(after == before) << "changed by a refused restore:" << TreeDifferences(before, after);
     }
     // One question in the first round and two in the second, with no closing notice in either: 1 +
     // 2 = 3.
-    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages.size(), 3u) << "messages shown:" << MessageTexts(host);
 }
 
 TEST_F(BackupWindowTest, NothingSelectedIsAWarningAndAVanishedFolderAnError) {
